The size-limit test for file reads is hard to follow: it creates its file inside an argument of the resize call and spells the 16 MiB limit as a repeated bit shift. Make the setup and the limit readable at a glance, with the same sizes checked.

The test needs a file one byte over the limit, and it sets this up in a single call: `resize_file` receives `(write(big, ""), big)` as its path argument. The comma operator runs `write` first, discards its result and yields `big`, so the empty file exists by the time it is stretched. This is correct, but a reader has to recognise a comma operator where an argument separator would normally stand, and the comment above spends its first sentence explaining the syntax. Two ordinary statements express the same order without any explanation of operators.

The limit has a similar problem. It appears three times as `16u << 20`, while the comments say 16777216 and the expected message says 16 MiB, so the reader has to convert between three notations to see that they agree. I will define one local constant, `kLimit`, as `16 * 1024 * 1024`, and derive both file sizes and the expected text length from it. I keep it inside the test because it states what this test expects. Taking the value from the facility's own code would be worse: the test would then follow an accidental change of the limit instead of catching it. I give the constant the type `std::uintmax_t`, which is the type `resize_file` takes for a size, and comparing it with the string's `size()` remains a comparison of unsigned values.

The boundary values must not move. Today `(16u << 20) + 1` gives 16777217 bytes, which all three read operations must refuse, and `kLimit + 1` gives the same 16777217. The second resize passes 16777216 today, and `kLimit` is also 16777216, so the test still pins the limit as inclusive: `read_text_file` must succeed and return a string of exactly that length.

The order of the setup still matters, because `resize_file` fails on a path that does not exist. The separate `write` call therefore has to come first, and a short comment should say why. The second resize needs no such step, since the file is already there and only shrinks by one byte. The comments that mention the comma expression and the raw byte count have to change along with the code. I also use the `fs` alias for the two resize calls, which shortens them. The refusal loop and its exact error text stay as they are.

@@ -107,19 +107,22 @@
 
 TEST_F(FsScopeTest, RefusesFilesOverTheSizeLimit) {
   const auto big = data_ / "big.bin";
-  // The comma expression creates the empty file before resize_file stretches it, because resizing
-  // needs an existing file. The size is 16777216 + 1 bytes, the smallest one that must be refused.
-  std::filesystem::resize_file((write(big, ""), big), (16u << 20) + 1);
+  // The 16 MiB that the error message names, in bytes.
+  constexpr std::uintmax_t kLimit = 16 * 1024 * 1024;
+  // Resizing needs an existing file, so an empty one is written first.
+  write(big, "");
+  // One byte over the limit is the smallest size that must be refused.
+  fs::resize_file(big, kLimit + 1);
   for (auto op : {"read_file", "read_text_file", "read_text_file_lines"}) {
     auto result = call(op, big);
     ASSERT_FALSE(result) << op;
     EXPECT_EQ(result.error().message, "failed to read " + big.string() + ": the file is larger than 16 MiB");
   }
-  // Exactly 16777216 bytes is still allowed, so the limit is inclusive.
-  std::filesystem::resize_file(big, 16u << 20);
+  // A file of exactly the limit is still allowed, so the limit is inclusive.
+  fs::resize_file(big, kLimit);
   auto at_limit = call("read_text_file", big);
   ASSERT_TRUE(at_limit) << at_limit.error().message;
-  EXPECT_EQ(at_limit->get_ref<const std::string&>().size(), 16u << 20);
+  EXPECT_EQ(at_limit->get_ref<const std::string&>().size(), kLimit);
 }
 
 TEST(PathOps, PosixRules) {
